Pictures the game named for reading ahead are supposed to stay available for a good while after read-ahead is switched off. Today their age runs from when they were named, so after a long list the finished ones can be discarded on the first load after the switch and decoded a second time. A load can also discard the very result it is asking for, if that result has just become too old. Named pictures should get their full allowance of loads from the moment read-ahead ends, and a load should receive its own finished picture. Guessed pictures otherwise age as now.

ForgetStale drops a finished result when it is a guess, or when read-ahead is off, and more than kForgetAfter loads have passed since scheduledAt. kForgetAfter is 64. While read-ahead is on, a named picture is exempt from this test, but its age keeps growing. When KitSetReadAhead turns read-ahead off, it keeps the named jobs and drops the guesses. The exemption ends at that point, and the next load judges the named jobs by an age they built up while they were still protected.

Suppose the game names 100 pictures when the load count is 0, loads 70 of them and switches read-ahead off. The next load raises gAhead.loads to 71. For a finished named picture the present test computes 71 - 0, which is more than 64, so the result is forgotten. Every other finished picture scheduled at 0 goes in the same pass. The comment in KitSetReadAhead says that named pictures are still on their way to the game, yet they last no longer than one more load.

The second fault is one of order. TakeReadAhead increments the count, calls ForgetStale and only then calls Claim for the path. If a guess is scheduled at load count 10 and is first asked for when the count reaches 75, its age is 65, so it is erased just before Claim looks for it. TakeReadAhead then returns false and the caller decodes a file whose pixels were ready a moment earlier. In the example with 100 named pictures, the picture being loaded is lost in the same way.

For the first fault I give each job an endedAt, which is -1 until read-ahead ends while the job is waiting. KitSetReadAhead sets it to gAhead.loads for the named jobs it keeps, and the staleness test measures named pictures from there. Guesses are still measured from scheduledAt. In the example endedAt becomes 70, so at count 71 the age is 1 and the picture stays. It first becomes stale at count 135, where 135 - 70 is 65.

Overwriting scheduledAt at the switch would be shorter, but the field would then mean two things. It would also restart the allowance on every repeated call that turns read-ahead off, so a game that toggles it often could keep an untaken picture indefinitely. I therefore set endedAt only while it is negative. A leftover from an earlier list keeps its first end. If read-ahead is on again in the meantime, the leftover is kept as it is today, and at the next switch-off its age still counts from that first end. When the game names the picture again, ReadAheadNamed puts endedAt back to -1, because the picture is wanted anew.

For the second fault I pass the requested path to ForgetStale and skip the job filed under it. Moving ForgetStale after Claim would also protect the result, but TakeReadAhead returns early when Claim gives nothing, so the sweep would have to be repeated on that path or it would be missed. With the path passed in, every other stale result is still dropped on the same load as before. The sparing is safe for a file that has changed, because the StampOf comparison further down in TakeReadAhead still decides whether the result may be used.

The conditions that should not move are easy to check. A job that is not done is still never stale, a named picture is still never stale while gAhead.on is true, and the comparison with kForgetAfter remains strict. The cost is that finished named pixels can stay in memory longer after the switch, but each result still has a limit on the loads it survives, counted from that switch. All the new reads and writes of endedAt happen under the lock that guards the jobs.

A test should name a list, make more than 64 loads with read-ahead on, switch it off, and check that KitReadAheadNamedWaiting does not fall on the next unrelated load. It should then check that finished leftovers are gone once 65 loads have passed since the switch, including when KitSetReadAhead(0) is called again in between. A second case should ask for a finished guess at age 65 and expect TakeReadAhead to return true. Both cases need to wait until the helpers have finished decoding, since unfinished jobs are never stale.

@@ -33,7 +33,7 @@
 constexpr int kAhead = 8;                   // pictures decoded ahead of the last load
 constexpr int kMaxWorkers = 4;
 constexpr size_t kMaxHeldBytes = 192u << 20;  // decoded pixels waiting to be taken
-constexpr int kForgetAfter = 64;            // loads after which an untaken result is dropped
+constexpr int kForgetAfter = 64;            // loads an untaken result is kept for (counted in IsStale)
 
 struct AheadJob : AheadJobBase {
   bool ok = false;
@@ -41,7 +41,10 @@
   std::string err;
   size_t bytes = 0;
   long long scheduledAt = 0;  // load count when it was scheduled
-  bool named = false;         // named by the game, not guessed: kept until taken or read-ahead ends
+  // Load count when read-ahead first ended with this named picture still
+  // waiting; -1 before that, and again once the game names it anew.
+  long long endedAt = -1;
+  bool named = false;  // named by the game, not guessed: not forgotten while read-ahead is on
 };
 using AheadRef = std::shared_ptr<AheadJob>;
 
@@ -139,13 +142,22 @@
   gAhead.jobs.erase(it);
 }
 
-// Drops results nobody asked for after many loads (under the lock): guesses
-// always, named pictures once read-ahead is off.
-void ForgetStale() {
+// Whether a result went unasked for through many loads (under the lock). A
+// guess counts them from when it was scheduled. A named picture counts them
+// from when read-ahead ended: the game may name a long list well before it
+// gets to the last of it.
+bool IsStale(const AheadJob& job) {
+  if (!job.done) return false;
+  if (!job.named) return gAhead.loads - job.scheduledAt > kForgetAfter;
+  return !gAhead.on && gAhead.loads - job.endedAt > kForgetAfter;
+}
+
+// Drops the stale results (under the lock), except the one of wanted: the
+// load going on now is asking for it.
+void ForgetStale(const std::string& wanted) {
   for (auto it = gAhead.jobs.begin(); it != gAhead.jobs.end();) {
     auto next = std::next(it);
-    const AheadJob& job = *it->second;
-    if (job.done && (!job.named || !gAhead.on) && gAhead.loads - job.scheduledAt > kForgetAfter) Forget(it);
+    if (it->first != wanted && IsStale(*it->second)) Forget(it);
     it = next;
   }
 }
@@ -198,7 +210,7 @@
   const std::string path = AbsolutePath(relative);
   std::unique_lock<std::mutex> lock(gAhead.mu);
   gAhead.loads += 1;
-  ForgetStale();
+  ForgetStale(path);
   AheadRef job = gAhead.Claim(path, lock);
   if (!job) return false;
   auto again = gAhead.jobs.find(path);
@@ -239,7 +251,9 @@
   std::lock_guard<std::mutex> lock(gAhead.mu);
   auto it = gAhead.jobs.find(path);
   if (it != gAhead.jobs.end()) {
+    // Also one left from an earlier list: it is wanted anew.
     it->second->named = true;
+    it->second->endedAt = -1;
     return;
   }
   Schedule(path, true);
@@ -282,7 +296,10 @@
     gAhead.on = false;
     for (auto it = gAhead.jobs.begin(); it != gAhead.jobs.end();) {
       auto next = std::next(it);
+      // Only the first end counts, so that switching off again and again
+      // does not keep a picture nobody takes.
       if (!it->second->named) Forget(it);
+      else if (it->second->endedAt < 0) it->second->endedAt = gAhead.loads;
       it = next;
     }
     gAhead.queue.erase(std::remove_if(gAhead.queue.begin(), gAhead.queue.end(),
